The update-check moment harness does not give an input one fixed meaning. The date and time drawn for a check moment can differ between compilers, so an input kept from a fuzzer run may test another moment when it is replayed. The locale picked for one input also stays set for the inputs after it in the same process. An input should stand for the same moment whichever compiler built the harness, and should start from the same locale whatever ran before it. When a moment fails to read back, the report should name the locale, the moment, the written text and what was read.

The harness in `moment` builds its `QDateTime` by calling `in.ConsumeIntegralInRange` six times inside the argument lists of `QDate`, `QTime` and the enclosing `QDateTime`. Each call takes bytes from the end of the input, so each draw depends on the draws before it. C++ leaves the evaluation order of arguments in a parenthesised call to the compiler. Clang goes left to right, while GCC and other compilers may go right to left. The six numbers are therefore taken from different bytes depending on who compiled the file.

This matters because `FuzzInput` exists so that an input kept from a libFuzzer run replays alike in the plain test build, which has no fuzzer library. The class keeps that promise for each single draw, but it cannot control the order in which the harness asks. A crash found in one build may turn into a harmless moment in the other, and the replay then passes without testing what it was kept for.

A concrete input shows the size of the difference. Suppose that the bytes left after the locale is picked are drawn in the order 0, 126, 11, 13, 9, 30, 0. The year range 1900 to 2200 needs two bytes and each other part needs one. Drawn left to right, the present lines give 2026-12-14 09:30:00. Drawn right to left, the second is 0, the minute is 126 modulo 60, which is 6, the hour is 11, the day is 14, the month is 10, and the year takes 30 and 0, which comes to 2055. The same bytes then stand for 2055-10-14 11:06:00. With the new lines they give 2026-12-14 09:30:00 under either compiler.

I move the six draws into `pickMoment`, where each one is a statement of its own with a named local. Braced initialisation would also guarantee left-to-right evaluation, and it would be a smaller change. However, the correctness would then hang on a choice of brackets that a later tidy-up could undo without anyone noticing. Separate statements make the order plain, and the comment above them says why it matters.

The order itself is year, month, day, hour, minute, second, which is the order in which the present arguments are written. That is deliberate: inputs found by a Clang build of the harness keep their meaning. Only a build that evaluated the arguments in another order sees its inputs change, and there the change is the repair. The ranges stay as they are, including the day limit of 28 that keeps every month valid. A short input is covered too: once the bytes run out, a draw returns its minimum, and the fixed order now settles which parts receive the last bytes.

The second cause is `QLocale::setDefault`, which changes the default for the whole process and is never undone. If one input picks `de_DE` and the next one goes to another branch of the switch, that next input runs with `de_DE` as the default. Replayed alone, it runs with whatever default the process started with. I do not know that the news or version code reads the default locale, and it probably does not, but the outcome of an input should not rest on that.

I set the default to `QLocale::c()` at the top of `LLVMFuzzerTestOneInput`. Restoring the previous locale at the end of `moment` would stop the leak as well, but the other branches would then still run under the locale of the machine. Setting it on entry gives a known start, and `moment` still replaces it with its own pick, so the five locales remain covered there. In the example above, the input that follows the `de_DE` one now starts from C, exactly as it does when replayed alone.

The failure text needs attention for the same reason. At present the check reports only `written`, and a short date without its locale is ambiguous, because day and month may stand in either order. The new detail holds the locale's name, the moment in ISO form, the written text, and the moment read back or the word "unreadable". The condition of the check is untouched, so nothing is loosened. The detail is built on each run rather than only on failure, which costs a little formatting but keeps the check easy to read.

One dependence on the machine remains: the moment is in local time, so an hour skipped by daylight saving may still behave differently in another time zone. That is a separate question about what the stored text should mean, and I leave it alone. What a test should pin down is that the seven bytes above yield 2026-12-14 09:30:00 in both builds, and that an input gives the same result alone and after one that picked another locale.

@@ -4,6 +4,9 @@
 // host with no user in it, and the item written back in the script's form
 // reads as itself; a version compares as a strict order; a stored check
 // moment reads back as written.
+// An input kept from a fuzzer run has to mean the same on replay: its values
+// are drawn in a fixed order, and the locale one input picks does not reach
+// the next one.
 #include "FuzzInit.h"
 #include "FuzzInput.h"
 #include "News.h"
@@ -49,25 +52,48 @@
     FUZZ_CHECK(!(online::isNewerVersion(v, other) && online::isNewerVersion(other, v)), v + u' ' + other);
 }
 
+// A moment to the second. Its parts are drawn one statement at a time: each
+// draw takes the input's next bytes, and the order in which the arguments of
+// a call are evaluated is the compiler's choice. Kept inputs rely on the
+// order below.
+QDateTime pickMoment(FuzzInput& in)
+{
+    const int year = in.ConsumeIntegralInRange(1900, 2200);
+    const int month = in.ConsumeIntegralInRange(1, 12);
+    const int day = in.ConsumeIntegralInRange(1, 28);
+    const int hour = in.ConsumeIntegralInRange(0, 23);
+    const int minute = in.ConsumeIntegralInRange(0, 59);
+    const int second = in.ConsumeIntegralInRange(0, 59);
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
 void moment(FuzzInput& in, const QString& stored)
 {
     static const QLocale locales[] = {QLocale(QStringLiteral("C")), QLocale(QStringLiteral("en_US")),
                                       QLocale(QStringLiteral("it_IT")), QLocale(QStringLiteral("de_DE")),
                                       QLocale(QStringLiteral("ja_JP"))};
-    QLocale::setDefault(in.PickValueInArray(locales));
+    const QLocale locale = in.PickValueInArray(locales);
+    QLocale::setDefault(locale);
     const QDateTime now(QDate(2026, 12, 14), QTime(12, 0));
     online::isUpdateCheckDue(stored, now);
-    const QDateTime m(QDate(in.ConsumeIntegralInRange(1900, 2200), in.ConsumeIntegralInRange(1, 12),
-                            in.ConsumeIntegralInRange(1, 28)),
-                      QTime(in.ConsumeIntegralInRange(0, 23), in.ConsumeIntegralInRange(0, 59), in.ConsumeIntegralInRange(0, 59)));
+    const QDateTime m = pickMoment(in);
     const QString written = online::formatCheckMoment(m);
     const std::optional<QDateTime> back = online::parseCheckMoment(written);
-    FUZZ_CHECK(back && *back == m, written);
+    // The written text alone does not tell the day from the month: name the
+    // locale and the moments on both sides of it.
+    const QString readBack = back ? back->toString(Qt::ISODate) : QStringLiteral("unreadable");
+    const QString where = locale.name() + u' ' + m.toString(Qt::ISODate) + QStringLiteral(" -> ") + written
+                          + QStringLiteral(" -> ") + readBack;
+    FUZZ_CHECK(back && *back == m, where);
 }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // moment() sets the default locale of the whole process. Every input
+    // starts from the C locale, so its outcome does not depend on the inputs
+    // that ran before it.
+    QLocale::setDefault(QLocale::c());
     FuzzInput in(data, size);
     switch (in.ConsumeIntegralInRange(0, 2)) {
     case 0: {
